The star atlas loading code tracks ownership of its SDL surfaces by hand. The BGR conversion sometimes returns a new surface and sometimes the very one it was given, so the loader has to compare two pointers to decide what to free. One more exit path added there could easily leak a surface or free it twice. Make ownership of these surfaces explicit, so that each is released automatically exactly once, and let the functions that merely read a surface say so. The textures produced, and the 0 returned on failure, must stay the same.

The awkward point is the contract of VersBGR24. It takes a raw SDL_Surface* and returns either that same pointer, when the picture is already 24-bit BGR, or a new surface made by SDL_ConvertSurface, or nullptr. The return type does not distinguish these outcomes; only the comment above the function does. The caller therefore has to work out afterwards what it owns.

CreeTextureEtoiles does that with the test bgr != nullptr && bgr != chargee before one SDL_FreeSurface, followed by an unconditional SDL_FreeSurface on chargee. This is correct today, and I see no leak in the present lines. It is fragile, though: the two releases sit at the bottom of the function, so the upload has to be nested inside an if, and any early return added in the middle would skip both of them. Dropping the pointer comparison would free a BGR picture twice.

The language already has the right tool for this, std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small function object, LibereSurface, and an alias, SurfacePossedee, in the anonymous namespace next to the helpers that use them. A function object is better here than a function pointer as the deleter, because the alias can then be built from a raw pointer alone, and from nullptr, without passing the deleter each time.

With that type, VersBGR24 takes a SurfacePossedee by value and returns one. The caller gives its surface up and receives the one to use. If the picture already has the right layout, the parameter itself is returned, which moves it out. Otherwise the function returns the converted surface, and the source is released when the parameter is destroyed. The caller always ends up with a single owner, so the comparison between bgr and chargee has no reason to exist any more.

I considered keeping the raw signature and having VersBGR24 always return a fresh surface, which would also remove the ambiguity. That would copy a picture already in the right format for nothing, and it would still leave manual releases in the loader. A std::shared_ptr would hide the question rather than answer it, since no two parts of this code need to keep the same surface alive.

EstBGR24 and EnvoieBGR24 only read the surface they receive and do not test it for null. I change their parameter to const SDL_Surface&, which states both facts in the signature. In this code an owning pointer then means responsibility for the release, and a reference means borrowing for the length of the call. SDL_LockSurface and SDL_UnlockSurface still need a mutable pointer, so the loader passes them bgr.get(). The lock and unlock stay as a plain pair around the upload, because nothing between them can return early.

Take first a 24-bit BGR picture 5 pixels wide. At present VersBGR24 returns its argument, bgr equals chargee, the expected pitch is (5 * 3 + 3) & ~3, which is 16, and with that pitch the upload takes place. The comparison then prevents the first release and the second one frees the surface. With the new lines, the same surface moves into VersBGR24 and back out into bgr, the pitch is checked against the same 16, the upload is the same, and the destructor of bgr frees the surface once.

Now take an 8-bit picture with a palette. EstBGR24 is false for it, so a 1 by 1 model surface is created to supply the target format, and the picture is converted. Three surfaces exist at that moment: the loaded one, the model and the converted one. Today the model is freed by hand inside VersBGR24 and the other two at the end of the loader. In the new version the model goes when VersBGR24 returns, the loaded picture goes with the parameter, and the converted one goes when the loader returns. The source is thus released before the upload instead of after it, which is harmless because the upload reads only the converted pixels.

The failure paths must keep returning 0. A file that cannot be loaded gives a null chargee and returns 0 before VersBGR24 dereferences anything, which matters since EstBGR24 now receives *image. If the model surface cannot be created, or if the conversion fails, VersBGR24 returns a null owner, and the loader returns 0 after the loaded picture has been released. A pitch that differs from the rounded row size is still refused before glGenTextures, so no texture name is created and then abandoned.

Since the releases no longer depend on reaching the bottom of the function, I can turn the nested block into early returns. The null check has to come before the pitch check, because the latter dereferences bgr. The order of the GL calls does not move: generate the name, bind it, set the two filters, lock, upload, unlock. The comment about the row pitch remains accurate beside the inverted condition, while the comment on VersBGR24 has to describe the transfer of ownership.

Two standard headers are needed, memory for std::unique_ptr and utility for std::move. Everything touched has internal linkage, so no declaration used elsewhere changes. TextureEtoiles keeps its signature, and as its callers expect, an absent file or one that is not really a picture still gives 0. Deleting the texture is a separate matter: the texture outlives these surfaces, because glTexImage2D copies the pixels before the unlock.

Tests should pin the results rather than the mechanism: a 24-bit picture and a palettised one should both yield a nonzero texture with the expected texels, including for a width such as 5 where rows are padded, and an unreadable file should yield 0. Those checks hold both before and after the change. The single release is best confirmed by running the same cases under a memory checker, since a leak or a double free would not necessarily show in the returned texture name.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dessinobjets.h"
 #include "horloge.h"
@@ -28,50 +30,55 @@
 const Uint32 MASQUE_R = 0x000000FF, MASQUE_G = 0x0000FF00, MASQUE_B = 0x00FF0000;
 #endif
 
-bool EstBGR24(const SDL_Surface* image) {
-  const SDL_PixelFormat* f = image->format;
+// Sole owner of an SDL surface, freed with it. Functions that only read a surface take a const reference.
+struct LibereSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePossedee = std::unique_ptr<SDL_Surface, LibereSurface>;
+
+bool EstBGR24(const SDL_Surface& image) {
+  const SDL_PixelFormat* f = image.format;
   return f->BitsPerPixel == 24 && f->palette == nullptr && f->Rmask == MASQUE_R && f->Gmask == MASQUE_G &&
          f->Bmask == MASQUE_B;
 }
 
-// The picture in 24-bit BGR (a new surface, or the argument itself when it already is), nullptr on failure.
-SDL_Surface* VersBGR24(SDL_Surface* image) {
-  if (EstBGR24(image)) return image;
-  SDL_Surface* modele = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, MASQUE_R, MASQUE_G, MASQUE_B, 0);
+// The picture in 24-bit BGR, nullptr on failure. Takes the picture over: it is handed back as it is when it
+// already has that format, and freed once converted (or once the conversion has failed) otherwise.
+SurfacePossedee VersBGR24(SurfacePossedee image) {
+  if (EstBGR24(*image)) return image;
+  // Only there to give SDL the format to convert to.
+  const SurfacePossedee modele(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, MASQUE_R, MASQUE_G, MASQUE_B, 0));
   if (modele == nullptr) return nullptr;
-  SDL_Surface* convertie = SDL_ConvertSurface(image, modele->format, SDL_SWSURFACE);
-  SDL_FreeSurface(modele);
-  return convertie;
+  return SurfacePossedee(SDL_ConvertSurface(image.get(), modele->format, SDL_SWSURFACE));
 }
 
-void EnvoieBGR24(SDL_Surface* image) {
+void EnvoieBGR24(const SDL_Surface& image) {
   // SDL pads each row to 4 bytes; make GL read rows the same way whatever the caller left set.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image->w, image->h, 0, GL_BGR, GL_UNSIGNED_BYTE, image->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.w, image.h, 0, GL_BGR, GL_UNSIGNED_BYTE, image.pixels);
   glPopClientAttrib();
 }
 
 GLuint CreeTextureEtoiles(const std::string& chemin) {
-  SDL_Surface* chargee = SDL_LoadBMP_RW(SDL_RWFromFile(chemin.c_str(), "rb"), 1);
+  SurfacePossedee chargee(SDL_LoadBMP_RW(SDL_RWFromFile(chemin.c_str(), "rb"), 1));
   if (chargee == nullptr) return 0;
-  SDL_Surface* bgr = VersBGR24(chargee);
+  const SurfacePossedee bgr = VersBGR24(std::move(chargee));
+  if (bgr == nullptr) return 0;
+  // A row pitch other than GL's 4-byte alignment would read past the pixels: refused.
+  if (bgr->pitch != ((bgr->w * 3 + 3) & ~3)) return 0;
+
   GLuint texture = 0;
-  // A row pitch other than GL's 4-byte alignment would read past the pixels: refused.
-  if (bgr != nullptr && bgr->pitch == ((bgr->w * 3 + 3) & ~3)) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    SDL_LockSurface(bgr);
-    EnvoieBGR24(bgr);
-    SDL_UnlockSurface(bgr);
-  }
-  if (bgr != nullptr && bgr != chargee) SDL_FreeSurface(bgr);
-  SDL_FreeSurface(chargee);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SDL_LockSurface(bgr.get());
+  EnvoieBGR24(*bgr);
+  SDL_UnlockSurface(bgr.get());
   return texture;
 }
 
